Several tracing tests accept a drawing by counting its paths. A picture of two nested squares passes whichever square is outlined. One time slot of the resampled video is checked, by path count. The thread comparison looks at path points, but not at where a path starts or which pieces are curves. No test here passes a threshold for a picture file to media tracing. Make these tests check the drawings themselves, against known squares or against the same frames traced one by one, so that a wrong outline or a misplaced frame fails.

The weakness is in what these tests accept as proof. In the squares test, the comment beside the 0.5 threshold says that the result is the outer square, but the assertion is that `paths.size()` equals 1. The same holds for the automatic threshold and for the picture with a speck in it. A count of one is also what the inner square gives, so the comment claims more than the test establishes.

The squares make this concrete. The ground is 220, the outer square covers pixels 16 to 47 at 100, and the inner one covers pixels 24 to 39 at 60. If a threshold of 0.5 wrongly behaved like 0.3, the tracer would outline the inner square and the count would still be 1. The present assertion passes on that result. An assertion about position fails on it, because the two borders are 8 pixels apart.

For the position I reuse the matching helpers that this test program already has. I build a mask of the expected square, take its edges with `maskEdges`, sample the drawing every 0.5 px and call `match` with a tolerance of 1.5 px. The bounds are 0.95 of the drawing on edges and 0.90 of the edges drawn. An exact list of corner points would be shorter to write, but it would tie the test to the way potrace divides a square into pieces, which is not what the test is about.

I also want to be sure that the automatic threshold really belongs to the outer square before I assert it. Otsu's method weighs the separation of the two classes. With the split after 60, the dark class is a sixteenth of the picture and the class means are 60 and 196, which gives a between-class variance of about 1084. With the split after 100, the dark class is a quarter and the means are 90 and 220, which gives about 3169. The second split wins, so the outer square is the right expectation.

The speck case sets one pixel at (2, 2) to 0. `speckArea` is documented as at least 2, and specks smaller than that are dropped, so the result must again be the outer square alone. The present comment calls the speck a few pixels large, which does not fit the single pixel being written, so I correct that wording while I sharpen the assertion.

The thread comparison has a different gap. It compares the number of paths and each path's `points`, but a `VectorPath` also has `start`, `pieces` and `closed`. Two points can be the ends of two lines, or the control and end of one quadratic piece. Both cases have equal `points` vectors and pass today, although they draw different shapes. The start point is not in `points` either, so a path with a wrong start passes as well.

One helper, `expectSameDrawing`, closes that gap for the media tests that need it. It compares the four numbers of the box, the path count, and the four members of each path. `Point2` already has a defaulted equality, but `SourceBox` and `VectorPath` have none, and giving them one would mean touching a production header for the sake of a test. Member comparisons inside the test also say which member differs. Exact equality is right here, because both sides are meant to come from the same computation on the same pixels.

The result of a video trace also contains times. The thread comparison should therefore require equal `seconds` for each frame, equal `cutSeconds` and equal `durationSeconds`. The number of tracing threads is a matter of speed, so none of these values may depend on it.

Comparing one thread with five still leaves a shared mistake possible: both runs could put a drawing in the wrong frame in the same way. For that I need a reference that does not go through `traceMedia`. `PictureSource` gives the frames one after the other, and `tracePicture` traces a single frame, so decoding the clip again and tracing each frame in turn gives the expected drawing for each index. After the 30 frames, `next()` must return no value, which is the documented end of a source.

The resampled video has the same weakness as the squares. At 10 frames a second, a slot is 2.4 source frames long, and today slot 3 alone is compared with frame 7, by path count. The wallpaper frames zoom slowly, so neighbouring frames can easily have equal counts. Slot 4, at 0.4 s, falls at 9.6 frames and must show frame 9, which nothing checks at present. I compare whole drawings, with the frame index computed as `k * 24 / 10` in integers.

Two slots need care. Slot 5 is at 0.5 s and slot 10 is at 1.0 s, exactly where frames 12 and 24 begin. Which side of the boundary is chosen there can depend on how the times are rounded, and the frame times themselves are asserted to within 1e-6, not exactly. I leave those two slots out of the drawing comparison and say so in a comment. Their times are still checked. Slot 0 stays in, because no earlier frame competes with frame 0.

The still picture test asserts that the logo's drawing has some path. The same helper can compare it with `tracePicture` applied to the logo's first frame, which turns "something was drawn" into "the right thing was drawn". The existing check for a non-empty drawing stays, because two empty drawings would also be equal.

That leaves the `threshold` inside `TraceMediaSettings`. Using the logo with a fixed threshold would be weak, because I do not know that the result differs from the automatic one. The squares do differ, so I write their pixels to a raw file, turn that into a gray PNG with ffmpeg and trace the file twice. With default settings the drawing must be the outer square, and with 0.3 it must be the inner one. If the setting were ignored, the second trace would outline the outer square and fail. The frame is therefore built in one function that both tests use.

Since the tracer itself does not change, these expectations have to hold for the program as it is. They follow from the documented behaviour of the tracing functions and from the comments already beside the tests. The cost is a second decoding and tracing of a 30-frame clip at 480 by 270, which is probably small next to the tracing that the video test already does. I add the frame, slot or path number to the failure output, so that a mismatch can be located at once.

@@ -31,6 +31,44 @@
 LuminanceFrame firstFrame(const std::string& file) {
     PictureSource source(file);
     return *source.next();
+}
+
+// Two drawings equal in everything: the box, and each path's start, pieces, points and closing.
+// The points alone tell neither a line from a curve nor where a path begins.
+void expectSameDrawing(const VectorDrawing& a, const VectorDrawing& b) {
+    EXPECT_EQ(a.box.left, b.box.left);
+    EXPECT_EQ(a.box.top, b.box.top);
+    EXPECT_EQ(a.box.width, b.box.width);
+    EXPECT_EQ(a.box.height, b.box.height);
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (std::size_t p = 0; p < a.paths.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        EXPECT_EQ(a.paths[p].start, b.paths[p].start);
+        EXPECT_EQ(a.paths[p].pieces, b.paths[p].pieces);
+        EXPECT_EQ(a.paths[p].points, b.paths[p].points);
+        EXPECT_EQ(a.paths[p].closed, b.paths[p].closed);
+    }
+}
+
+// 64 × 64 pixels: ground 220, outer square x and y 16..47 at 100, inner square 24..39 at 60.
+LuminanceFrame squaresFrame() {
+    LuminanceFrame squares{64, 64, std::vector<std::uint8_t>(64 * 64, 220), 0};
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) squares.pixels[std::size_t(y * 64 + x)] = (x >= 24 && x < 40 && y >= 24 && y < 40) ? 60 : 100;
+    return squares;
+}
+
+// The drawing of a 64 × 64 picture is one path, along the border of the square whose pixels go
+// from `from` up to but not including `to` in x and y.
+void expectOneSquare(const VectorDrawing& drawing, int from, int to) {
+    ASSERT_EQ(drawing.paths.size(), 1u);
+    std::vector<bool> square(64 * 64);
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) square[std::size_t(y * 64 + x)] = true;
+    const testing::Match close = testing::match(
+        testing::sampledPoints(drawing, [](Point2 p) { return p; }, 0.5), testing::maskEdges(64, 64, square), 1.5);
+    EXPECT_GE(close.drawnOnEdges, 0.95);
+    EXPECT_GE(close.edgesDrawn, 0.90);
 }
 
 // For each picture, the edges of its own Otsu-thresholded mask are the reference, and the traced
@@ -93,28 +131,26 @@
     EXPECT_TRUE(tracePicture(even, {0.5}).paths.empty());
 
     // A dark square on a light ground, a faint one inside it: the threshold decides which shows.
-    LuminanceFrame squares{64, 64, std::vector<std::uint8_t>(64 * 64, 220), 0};
-    // Ground 220, outer square x and y 16..47 at 100, inner square 24..39 at 60.
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x) squares.pixels[std::size_t(y * 64 + x)] = (x >= 24 && x < 40 && y >= 24 && y < 40) ? 60 : 100;
+    LuminanceFrame squares = squaresFrame();
     // 0.5 lands at level 127, between 100 and 220, so both squares count as dark and form one
     // shape whose outline is the outer square's.
     EXPECT_EQ(fixedThreshold(squares, 0.5).level, 127);
-    EXPECT_EQ(tracePicture(squares, {0.5}).paths.size(), 1u);  // the outer square
+    expectOneSquare(tracePicture(squares, {0.5}), 16, 48);
     // At 0.3 the level lies between 60 and 100, so only the inner square is dark.
-    EXPECT_EQ(tracePicture(squares, {0.3}).paths.size(), 1u);  // the inner one alone
     const VectorDrawing inner = tracePicture(squares, {0.3});
+    expectOneSquare(inner, 24, 40);
     for (const Point2& p : inner.paths[0].points) {
         // The bounds allow half a pixel beyond the inner block's pixels 24..39.
         EXPECT_TRUE(p.x >= 23.5 && p.x <= 40.5 && p.y >= 23.5 && p.y <= 40.5);
     }
     // Nothing in the frame is darker than 60, so the lowest threshold finds no shape.
     EXPECT_TRUE(tracePicture(squares, {0.0}).paths.empty()); // nothing that dark
-    EXPECT_EQ(tracePicture(squares, {}).paths.size(), 1u);
-
-    // A speck a few pixels large is dropped; the square stays.
+    // Otsu's split falls between 100 and 220, where the two classes lie furthest apart.
+    expectOneSquare(tracePicture(squares, {}), 16, 48);
+
+    // A speck of one pixel is dropped; the square stays.
     squares.pixels[2 * 64 + 2] = 0;
-    EXPECT_EQ(tracePicture(squares, {0.5}).paths.size(), 1u);
+    expectOneSquare(tracePicture(squares, {0.5}), 16, 48);
 }
 
 // A video of 6 black frames, 12 of one picture slowly zooming and 12 of another, at 24 per second.
@@ -142,6 +178,15 @@
         EXPECT_NEAR(media.frames[k].seconds, double(k) / 24, 1e-6);
         EXPECT_EQ(media.frames[k].drawing.paths.empty(), k < 6) << "frame " << k;
     }
+    // Each drawing is that of its own frame, decoded and traced here one after the other.
+    PictureSource source(video.string());
+    for (std::size_t k = 0; k < media.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::optional<LuminanceFrame> frame = source.next();
+        ASSERT_TRUE(frame.has_value());
+        expectSameDrawing(media.frames[k].drawing, tracePicture(*frame, {}));
+    }
+    EXPECT_FALSE(source.next().has_value());
     // The cuts are at 6/24 = 0.25 s and 18/24 = 0.75 s; the black opening at 0 s is not counted as
     // one.
     ASSERT_EQ(media.cutSeconds.size(), 2u);
@@ -155,8 +200,13 @@
     // Slots at 0, 0.1 … 1.2 fit within 1.25 s: 13 of them.
     ASSERT_EQ(resampled.frames.size(), 13u);
     for (std::size_t k = 0; k < resampled.frames.size(); ++k) EXPECT_NEAR(resampled.frames[k].seconds, double(k) / 10, 1e-9);
-    // 0.3 × 24 = 7.2, so slot 3 shows frame 7, which began at 0.2917 s.
-    EXPECT_EQ(resampled.frames[3].drawing.paths.size(), media.frames[7].drawing.paths.size()); // 0.3 s shows frame 7
+    // A slot is 2.4 frames long: slot 3 at 0.3 s shows frame 7, which began at 0.2917 s. Slots 5
+    // and 10 fall exactly on a frame's start, where rounding may decide, and are left out.
+    for (std::size_t k = 0; k < resampled.frames.size(); ++k) {
+        if (k == 5 || k == 10) continue;
+        SCOPED_TRACE("slot " + std::to_string(k));
+        expectSameDrawing(resampled.frames[k].drawing, media.frames[k * 24 / 10].drawing);
+    }
     ASSERT_EQ(resampled.cutSeconds.size(), 2u);
     // Each cut moves to the first slot at or after it: 0.25 → 0.3 and 0.75 → 0.8.
     EXPECT_NEAR(resampled.cutSeconds[0], 0.3, 1e-9);
@@ -168,12 +218,14 @@
     oneThread.threads = 1, manyThreads.threads = 5;
     const TracedMedia a = traceMedia(video.string(), oneThread), b = traceMedia(video.string(), manyThreads);
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    // The comparison is point for point, so a frame or path order that depended on thread
-    // scheduling would fail here.
+    EXPECT_EQ(a.durationSeconds, b.durationSeconds);
+    EXPECT_EQ(a.cutSeconds, b.cutSeconds);
+    // The comparison is exact, so a frame or path order that depended on thread scheduling would
+    // fail here.
     for (std::size_t k = 0; k < a.frames.size(); ++k) {
-        ASSERT_EQ(a.frames[k].drawing.paths.size(), b.frames[k].drawing.paths.size());
-        for (std::size_t p = 0; p < a.frames[k].drawing.paths.size(); ++p)
-            EXPECT_EQ(a.frames[k].drawing.paths[p].points, b.frames[k].drawing.paths[p].points);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(a.frames[k].seconds, b.frames[k].seconds);
+        expectSameDrawing(a.frames[k].drawing, b.frames[k].drawing);
     }
 }
 
@@ -185,6 +237,23 @@
     EXPECT_EQ(media.durationSeconds, 0);
     EXPECT_TRUE(media.cutSeconds.empty());
     EXPECT_FALSE(media.frames[0].drawing.paths.empty());
+    expectSameDrawing(media.frames[0].drawing, tracePicture(firstFrame(logo), {}));
+}
+
+// The nested squares as a PNG file: the threshold in the settings decides which one is outlined.
+TEST(TraceMedia, APictureFileIsTracedAtTheThresholdAskedFor) {
+    testing::TemporaryFolder folder;
+    const auto raw = folder.path() / "squares.raw", picture = folder.path() / "squares.png";
+    testing::writeBytes(raw, squaresFrame().pixels);
+    ffmpeg("-f rawvideo -pix_fmt gray -s 64x64 -i " + raw.string() + " -frames:v 1 " + picture.string());
+    TraceMediaSettings settings;
+    const TracedMedia automatic = traceMedia(picture.string(), settings);
+    ASSERT_EQ(automatic.frames.size(), 1u);
+    expectOneSquare(automatic.frames[0].drawing, 16, 48);
+    settings.trace.threshold = 0.3;
+    const TracedMedia darker = traceMedia(picture.string(), settings);
+    ASSERT_EQ(darker.frames.size(), 1u);
+    expectOneSquare(darker.frames[0].drawing, 24, 40);
 }
 
 TEST(TraceMedia, FilesThatAreNoPicturesAreRefusedByName) {
